The mail dispatch tests never clear the job window's Include Sub-folders box, so they always expect the container of `sub/b.txt` to be attached. If dispatch ignored the box, it would attach a container the job never wrote, and the tests would still pass. Please cover jobs that leave sub-folders out: through the default mail client, with originals deleted, through the fallback after a failed send, and without the MAPI library. Also check that files in a sub-folder count towards the hundred-attachment limit when sub-folders are included, and do not count when they are left out.

Mail dispatch has to name the containers that the job wrote, and which ones those are depends on what the user ticked in the window. The fixture's `queueJob` can vary one such choice, `deleteOriginals`. It adds the docs folder, optionally clicks `kDeleteOriginals`, and moves on to the recipients. The box behind `kIncludeSubfolders` keeps its initial state in each job that `queueJob` sets up.

The expectation has the same blind spot. `expectedContainers` returns a fixed pair, `out + "sub/b.txt.qrn"` and then `out + "a.txt.qrn"`, so a test built on it can describe only a job that includes sub-folders. If dispatch stopped reading the setting and always walked the whole tree, this expectation would still match.

The risk is real because the containers are found by naming rules and not by looking at the disk. `ListContainers` is documented as walking the inputs with the current sub-folder setting and as not checking whether the containers exist. A wrong setting there would give the mail client a path with no file behind it, and the user would see a failed send or a missing attachment.

I start with the fixture. A second `bool` parameter on `queueJob` would work, but a call such as `queueJob(false, false)` tells the reader nothing. A small struct, `JobChoices`, with `deleteOriginals` and `includeSubfolders`, lets a test name the box it changes. Its defaults are `false` and `true`, which match the defaults in `JobSettings`, so a plain `queueJob()` still queues the same clicks as today.

The struct belongs at namespace scope, above the fixture, and not inside the class. Both `queueJob` and `expectedContainers` take it with a default argument of `{}`. Some compilers reject such a default when the struct is nested in the same class and has default member initialisers. The program's headers already default comparison operators and use `std::span`, so the language version is C++20 and designated initialisers are available for the calls.

The order of clicks matters. The note about the skipped container is queued between the choice of the docs folder and the choice of the output folder, so it appears while the docs folder is being added. The old container lies in `docs/sub`. If the box were cleared first, the note would probably not come, and the queued answer would be left waiting for the wrong event. Clearing the box after `kAddFolder` keeps the queued answers right for each combination of choices. The settings are read from the window when the job runs, so the late click still takes effect.

A click only toggles the box, so `queueJob` also checks that `kIncludeSubfolders` is unchecked afterwards. If the window ever started with the box clear, the click would tick it, and this check would point at the cause directly instead of leaving a puzzling mismatch in the attachment list.

`expectedContainers` takes the same `JobChoices`, so a test passes one object to both the job and the expectation. With the default choices it still gives the `sub/b.txt.qrn` path followed by the `a.txt.qrn` path. With `includeSubfolders` set to `false` it gives the `a.txt.qrn` path alone, whereas today there is no way to ask for that list. The call `queueJob(true)` in the test about deleted originals has to become `queueJob({.deleteOriginals = true})`, because a `bool` does not convert to the struct.

The first new case sends such a job through the client. It expects a `file_count` of "1", the single path in `file.path`, and two recipients as usual. It also opens the container to see that it holds "alpha", and checks that `sub/b.txt.qrn` is absent from the output folder. That last check shows that the job itself obeyed the box, so the attachment list is compared with what is really on disk.

Deletion deserves its own case. `DispatchRequest` carries the containers as listed before the run, because a folder scanned after its originals are gone has no file left to name a container for. With sub-folders left out, a late scan that also ignored the box would find `sub/b.txt` still in place and attach its container while losing that of `a.txt`. The test therefore expects `a.txt` to be deleted, `docs/sub/b.txt` to survive, and the container of `a.txt` to be the one attached.

The SMTP dialog receives its attachments as one joined text, so it needs separate checks. One case makes `MAPISendMail` fail through `SELVANE_MAPI_SENDMAIL_RESULT`, answers Yes to the question, and compares both what the client was given and what the dialog gets. The other points `SELVANE_MAPI_LIBRARY` at a missing file, so the dialog opens directly. In both, the attachment text is a single path, which also shows that no separator is left over from the missing entry.

The hundred-attachment limit depends on the setting too. Take a folder with 100 files and one more file in its sub-folder `deep`. With `includeSubfolders` set to `false`, `ContainersToAttach` should return 100 paths without a message box. With it set to `true` there are 101 candidates, so the result is still 100 paths, but one warning appears. If the sub-folder file were counted in the first situation, the user would be warned about files that were never part of the job.

For that case I call `ContainersToAttach` directly, since encrypting a hundred files through the window would add work without testing anything more about the limit. In the first half I also check that the front of the list is the container of `f1000.txt`. In the second half I do not say which path is dropped, because the point is the count and the warning, and fixing the scan order for a mixed tree would tie the test to something it is not about.

These tests assume that clearing the box shows no message of its own. The window's interface suggests nothing of the kind, and the headless back end fails on any box it does not expect, so such a message would surface at once. No program code has to change: the headers already promise this behaviour, and the cases hold dispatch to it.

@@ -14,6 +14,13 @@
 using ui::kAnswerNo;
 using ui::kAnswerOk;
 using ui::kAnswerYes;
+
+// The check boxes a test changes in the job window. The defaults are the state in which the window
+// opens.
+struct JobChoices {
+    bool deleteOriginals = false;
+    bool includeSubfolders = true;
+};
 
 // Fixture with two contacts and a docs tree holding a.txt, sub/b.txt and an old container that the
 // job skips. Tests queue UI answers, run the window, then read the recorded MAPI calls and the
@@ -36,10 +43,16 @@
 
     // Queues a job of the docs folder into the output folder for both
     // contacts, sent with Encrypt And Send; what dispatch shows comes next.
-    void queueJob(bool deleteOriginals = false) {
-        ui->inDialog("Selvane", [deleteOriginals](Driver& d) {
+    void queueJob(const JobChoices& choices = {}) {
+        ui->inDialog("Selvane", [choices](Driver& d) {
+            // The folder is added while sub-folders are still included, so the note about the
+            // container in docs/sub comes whatever the choices are.
             d.click(Id::kAddFolder);
-            if (deleteOriginals) d.click(Id::kDeleteOriginals);
+            if (choices.deleteOriginals) d.click(Id::kDeleteOriginals);
+            if (!choices.includeSubfolders) {
+                d.click(Id::kIncludeSubfolders);
+                EXPECT_FALSE(d.window().isChecked(Id::kIncludeSubfolders));
+            }
             moveAllToRecipients(d);
             d.click(Id::kSelectOutput);
             d.click(Id::kBrowse);
@@ -51,8 +64,14 @@
         // skipped container, then the output folder.
         ui->chooseFolder(scratch.path() + "/docs").answer(kAnswerOk, "already been encrypted").chooseFolder(out);
     }
-    // The sub-folder file comes first, in the order the folder scan yields the files.
-    std::vector<std::string> expectedContainers() const { return {out + "sub/b.txt.qrn", out + "a.txt.qrn"}; }
+    // The sub-folder file comes first, in the order the folder scan yields the files. It is missing
+    // when the job leaves sub-folders out.
+    std::vector<std::string> expectedContainers(const JobChoices& choices = {}) const {
+        std::vector<std::string> result;
+        if (choices.includeSubfolders) result.push_back(out + "sub/b.txt.qrn");
+        result.push_back(out + "a.txt.qrn");
+        return result;
+    }
     std::vector<std::string> names(const std::vector<pt::RecordedCall>& calls) const {
         std::vector<std::string> result;
         for (const auto& call : calls) result.push_back(call.name);
@@ -109,13 +128,46 @@
 // Deleting originals must not lose attachments: the same two containers are passed though a.txt is
 // gone.
 TEST_F(MailDispatchTest, ContainersOfDeletedOriginalsAreStillAttached) {
-    queueJob(true);
+    queueJob({.deleteOriginals = true});
     runWindow();
     EXPECT_FALSE(exists(a));
     const auto calls = mapiCalls();
     ASSERT_EQ(names(calls), (std::vector<std::string>{"MAPILogon", "MAPISendMail", "MAPILogoff"}));
     const auto containers = expectedContainers();
     EXPECT_EQ(calls[1].Values("file.path"), (std::vector<std::optional<std::string>>{containers[0], containers[1]}));
+}
+
+// With sub-folders left out, the job writes the container of a.txt alone and the client gets just
+// that one. A dispatch that ignored the box would name a container that was never written.
+TEST_F(MailDispatchTest, SubfoldersLeftOutAreNotAttached) {
+    const JobChoices choices{.includeSubfolders = false};
+    queueJob(choices);
+    runWindow();
+    const auto calls = mapiCalls();
+    ASSERT_EQ(names(calls), (std::vector<std::string>{"MAPILogon", "MAPISendMail", "MAPILogoff"}));
+    const auto& send = calls[1];
+    const auto containers = expectedContainers(choices);
+    EXPECT_EQ(send.Value("recipient_count"), "2");
+    EXPECT_EQ(send.Value("file_count"), "1");
+    EXPECT_EQ(send.Values("file.path"), (std::vector<std::optional<std::string>>{containers[0]}));
+    EXPECT_EQ(open(containers[0], "44ff"), "alpha");
+    EXPECT_FALSE(exists(out + "sub/b.txt.qrn"));
+    EXPECT_TRUE(smtpCalls.empty());
+    EXPECT_EQ(ui->messageBoxes().size(), 1u);  // only the note about the skipped container
+}
+
+// Both boxes together: a.txt is gone after the run while docs/sub/b.txt, which was no part of the
+// job, is still there. The container of the deleted file is the one attached.
+TEST_F(MailDispatchTest, DeletedOriginalIsAttachedWithoutTheSubfolderFile) {
+    const JobChoices choices{.deleteOriginals = true, .includeSubfolders = false};
+    queueJob(choices);
+    runWindow();
+    EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(exists(scratch.path() + "/docs/sub/b.txt"));
+    const auto calls = mapiCalls();
+    ASSERT_EQ(names(calls), (std::vector<std::string>{"MAPILogon", "MAPISendMail", "MAPILogoff"}));
+    const auto containers = expectedContainers(choices);
+    EXPECT_EQ(calls[1].Values("file.path"), (std::vector<std::optional<std::string>>{containers[0]}));
 }
 
 // Results of the client and what the user then sees.
@@ -219,6 +271,34 @@
     EXPECT_EQ(smtpCalls[0].attachments, containers[0] + "," + containers[1]);
 }
 
+// After a failed send, the SMTP dialog gets the same single container that the client was given.
+TEST_F(MailDispatchTest, FallbackLeavesSubfoldersOutToo) {
+    pt::ScopedEnv sendMail("SELVANE_MAPI_SENDMAIL_RESULT", std::string("failure"));
+    const JobChoices choices{.includeSubfolders = false};
+    queueJob(choices);
+    ui->answer(kAnswerYes, "alternate method");
+    runWindow();
+    const auto calls = mapiCalls();
+    ASSERT_EQ(names(calls), (std::vector<std::string>{"MAPILogon", "MAPISendMail", "MAPILogoff"}));
+    const auto containers = expectedContainers(choices);
+    EXPECT_EQ(calls[1].Values("file.path"), (std::vector<std::optional<std::string>>{containers[0]}));
+    ASSERT_EQ(smtpCalls.size(), 1u);
+    // One path and no separator.
+    EXPECT_EQ(smtpCalls[0].attachments, containers[0]);
+}
+
+// The direct way to the SMTP dialog follows the box as well.
+TEST_F(MailDispatchTest, WithoutTheLibrarySubfoldersAreLeftOutToo) {
+    pt::ScopedEnv library("SELVANE_MAPI_LIBRARY", scratch.File("no-such-libmapi32.so"));
+    ui->answer(kAnswerOk, "Error initializing MAPI");
+    const JobChoices choices{.includeSubfolders = false};
+    queueJob(choices);
+    runWindow();
+    ASSERT_EQ(smtpCalls.size(), 1u);
+    EXPECT_EQ(smtpCalls[0].to, "ada@example.org;bob@example.org");
+    EXPECT_EQ(smtpCalls[0].attachments, expectedContainers(choices)[0]);
+}
+
 // 99 contacts on top of the two from SetUp give 101 rows, enough to trip the recipient limit.
 TEST_F(MailDispatchTest, TooManyRecipientsSendsNothingButTheContainersAreWritten) {
     for (int i = 0; i < 99; ++i)
@@ -266,6 +346,31 @@
     EXPECT_EQ(local->messageBoxes()[0].icon, ui::Icon::Warning);
 }
 
+// 100 files in the folder and one more in its sub-folder: the warning comes only when sub-folders
+// are part of the job.
+TEST_F(MailDispatchTest, SubfolderFilesCountTowardsTheLimitOnlyWhenIncluded) {
+    const std::string many = folder("many");
+    for (int i = 0; i < 100; ++i) makeFile("many/f" + std::to_string(1000 + i) + ".txt");
+    makeFile("many/deep/extra.txt");
+    job::JobSettings settings;
+    settings.inputs = {many};
+    settings.includeSubfolders = false;
+    {
+        ui::ScopedHeadlessUi local;
+        const auto hundred = dispatch::ContainersToAttach(settings, nullptr);
+        ASSERT_EQ(hundred.size(), 100u);
+        EXPECT_EQ(hundred.front(), many + "f1000.txt.qrn");
+        EXPECT_TRUE(local->messageBoxes().empty());
+    }
+    settings.includeSubfolders = true;
+    ui::ScopedHeadlessUi local;
+    // Answers the over-limit warning.
+    local->answer(kAnswerOk);
+    EXPECT_EQ(dispatch::ContainersToAttach(settings, nullptr).size(), 100u);
+    ASSERT_EQ(local->messageBoxes().size(), 1u);
+    EXPECT_EQ(local->messageBoxes()[0].text, std::string(dispatch::text::kTooManyAttachments));
+}
+
 TEST(MailDispatchTexts, JoinedWithoutBlanks) {
     EXPECT_EQ(dispatch::JoinTexts({}, ';'), "");
     EXPECT_EQ(dispatch::JoinTexts({"a@x"}, ';'), "a@x");
